ClibSprintf and ClibSscanf are quick only when a format is plain text or a single byte directive, such as "%02x" for printing or "%x" for scanning. As soon as a format joins several of these fields with separators, as in "%02x:%02x" or "%x:%x", the whole call takes the slow route through the standard library. Callers that handle names must therefore go byte by byte to stay fast.

Make such combined formats quick as well, for printing and for scanning. Results, return values and stored items must stay exactly those of the standard functions, including for input that the quick route cannot handle.

The comment at the top of the fast paths gives their reason: the standard functions take ten times as long for the formats that records use for each byte of a name. The present code applies that remedy very narrowly. ClibSprintf has a quick branch for a format that is exactly "%02x", because its condition also demands that apFormat[4] is the terminating NUL. Every other format goes to __sPrintText, which gives up at the first percent sign.

ClibSscanf is narrower still. Its quick branch requires that the format is exactly "%x", and with any other format stored keeps its initial value sgNotTaken, so the standard function does the work. A format that joins two byte fields with a colon therefore gets no help in either direction, although each of its parts is something that the helpers can already process.

This matters because of how names are handled. WorldWideName.cpp prints mBinaryForm with one ClibSprintf call of "%02x" per byte, and it scans with "%x" into one value. Writing a whole name with one format would be the natural alternative, but today that choice gives up the fast path completely. I want the shape of the format to stop being a performance trap.

Take ClibSprintf(text, "%02x:%02x", 0x0a, 0xff). At present apFormat[4] is ':', so the first condition fails. __sPrintText sees '%' at index 0 and returns sgNotTaken, and the standard function then produces "0a:ff" and returns 5. With the new code, __sPrintMixed prints the first byte and reaches length 2, copies the colon for length 3, prints the second byte for length 5, writes the NUL and returns 5. The text and the result are identical, but the standard function is not involved.

For printing I replace __sPrintText by a function that walks the format. Plain text is then simply the case with no directive, so a format such as ":;" still gives 2. I do not want to keep __sPrintText beside the new function, since both would copy ordinary characters in the same way. The price is that a plain text now also starts an argument list, which is a small cost next to a call of the standard function.

I keep the direct branch for a lone "%02x", although the walker could serve it. The comment above ClibSprintf explains that separate argument lists let values that only the fast path reads stay in registers. Handing a va_list to another function probably forces the values into memory, and the per-byte call is the one that callers make most. The same argument holds for the lone "%x" in ClibSscanf. The test for the byte directive is now needed in two places, so it becomes one small predicate, __sIsByteDirective, and ClibSprintf adds only its own check for the end of the format.

I considered supporting "%s" and "%u" too, because one program already prints "%02x%s%u". That would turn the walker into a small printf of its own, with decimal conversion and questions about null strings. The stated need is about the bytes of names, so I stop at "%02x" and plain text. A format with any other directive makes __sPrintMixed return sgNotTaken and gets the standard result as before. That includes "%%", which is rare enough to leave alone.

Scanning needs one more piece of information. __sScanDigits returns 1 on success, which is the number of items and suits a lone "%x". A walker has to know how far to advance in the text, so the function must report the number of digits instead. ClibSscanf then has to translate any success back into 1, otherwise ClibSscanf("0a", "%x", &value) would return 2, and callers would notice. That translation is the easiest detail to get wrong here.

With that in place, ClibSscanf("0a:ff", "%x:%x", &first, &second) works as follows. At present the format is not exactly "%x", so the standard function stores 10 and 255 and returns 2. With the new code, __sScanMixed reads two digits, matches the colon, reads two more digits and returns 2 with the same values stored. Counting items separately from digits is what keeps that return value right.

The scanner must not imitate the harder rules of scanf. White space in a format matches any amount of white space in the text, including none, so comparing it character by character would be wrong. I use std::isspace to recognise it and decline, which needs the cctype header and respects the current locale. White space before a number in the text needs no rule of its own, because __sScanDigits only succeeds when the text begins with digits.

Incomplete matches are declined as well. For "1:zz" with "%x:%x", the walker stores 1 in the first target, then fails on the second item and returns sgNotTaken. The standard function starts again from the beginning, stores the same 1 and returns 1. An item that has already been stored is simply stored again with the same value, so the caller sees exactly the standard outcome. A text that ends early takes the same way out, because its NUL never equals a character of the remaining format.

Printing has the same property. If __sPrintByte declines the second value, as it probably does for one that needs more than two digits, the target already holds the first part of the result. Everything written so far, apart from a NUL that is overwritten later, is a prefix of what the standard function writes. It therefore overwrites the same characters, and the fast path never reaches beyond the room that the caller has to provide anyway.

Restarting is only correct because the standard function has its own argument list. Once a walker has consumed some values, its list is no longer at the first one, so sharing it would shift every value. The existing comment gives only registers as the reason for separate lists. I extend it, because the second reason is now a matter of correctness and not just of speed. Both branches of ClibSscanf now assign stored, so its initial value serves no purpose and can go.

Tests should compare the combined formats with fixed expected texts and counts: two or more bytes with separators, text before and after the bytes, and a value above 0xff after a byte that fits. For scanning they should cover a full match, a mismatch after the first item, an empty text, a space in the format and a "0x" prefix in a later item. A lone "%x" on a text of two digits should also be pinned to the return value 1, since that is where the changed meaning of __sScanDigits could leak out.

@@ -1,5 +1,6 @@
 #include "backend/common/include/Clib.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -20,7 +21,8 @@
 }
 
 // The formats that records use for each byte of a name have a fast path here, because the standard functions take ten
-// times as long. A fast path that does not apply returns sgNotTaken, and the standard function does the work.
+// times as long. Formats that mix any number of such bytes with plain text have one too. A fast path that does not
+// apply returns sgNotTaken, and the standard function does the work from the beginning.
 static int const sgNotTaken = -1;
 
 /// Prints as "%02x" does.
@@ -37,17 +39,38 @@
     return 2;
 }
 
-/// Prints a format without directives, which is its own result.
-static int __sPrintText(char* apTarget, char const* apFormat)
+/// @return whether the format continues with "%02x"
+static bool __sIsByteDirective(char const* apFormat)
+{
+    return apFormat[0] == '%' && apFormat[1] == '0' && apFormat[2] == '2' && apFormat[3] == 'x';
+}
+
+/// Prints a format that consists of plain text and "%02x" directives.
+static int __sPrintMixed(char* apTarget, char const* apFormat, std::va_list aValues)
 {
     int length = 0;
-    for (; apFormat[length] != '\0'; ++length)
-    {
-        if (apFormat[length] == '%')
+    while (*apFormat != '\0')
+    {
+        if (__sIsByteDirective(apFormat))
+        {
+            int const written = __sPrintByte(apTarget + length, va_arg(aValues, unsigned int));
+            if (written == sgNotTaken)
+            {
+                return sgNotTaken;
+            }
+            length += written;
+            apFormat += 4;
+        }
+        else if (*apFormat != '%')
+        {
+            apTarget[length] = *apFormat;
+            ++length;
+            ++apFormat;
+        }
+        else
         {
             return sgNotTaken;
         }
-        apTarget[length] = apFormat[length];
     }
     apTarget[length] = '\0';
     return length;
@@ -65,6 +88,7 @@
 }
 
 /// Scans as "%x" does, if the text begins with one to eight digits.
+/// @return number of digits in the item
 static int __sScanDigits(char const* apText, unsigned int& arValue)
 {
     unsigned int const most = 8;
@@ -83,17 +107,49 @@
         return sgNotTaken;
     }
     arValue = value;
-    return 1;
-}
-
-// The fast path and the standard function use separate argument lists, so that values that only the fast path reads
-// stay in registers.
+    return static_cast<int>(length);
+}
+
+/// Scans a format that consists of plain text and "%x" directives, if the text matches all of it.
+/// @return number of items stored
+static int __sScanMixed(char const* apText, char const* apFormat, std::va_list aTargets)
+{
+    int stored = 0;
+    while (*apFormat != '\0')
+    {
+        if (apFormat[0] == '%' && apFormat[1] == 'x')
+        {
+            int const length = __sScanDigits(apText, *va_arg(aTargets, unsigned int*));
+            if (length == sgNotTaken)
+            {
+                return sgNotTaken;
+            }
+            apText += length;
+            apFormat += 2;
+            ++stored;
+        }
+        // White space in a format matches any amount of white space, which is left to the standard function.
+        else if (*apFormat != '%' && *apFormat == *apText && std::isspace(static_cast<unsigned char>(*apFormat)) == 0)
+        {
+            ++apText;
+            ++apFormat;
+        }
+        else
+        {
+            return sgNotTaken;
+        }
+    }
+    return stored;
+}
+
+// The fast paths and the standard function use separate argument lists. The standard function must begin with the first
+// value, even if a fast path has read some values before it gave up. Also, the value of a format with a single
+// directive can stay in a register if only the fast path reads it.
 
 int ClibSprintf(char* apTarget, char const* apFormat, ...)
 {
     int written;
-    if (apFormat[0] == '%' && apFormat[1] == '0' && apFormat[2] == '2' && apFormat[3] == 'x' &&
-        apFormat[4] == '\0')
+    if (__sIsByteDirective(apFormat) && apFormat[4] == '\0')
     {
         std::va_list value;
         va_start(value, apFormat);
@@ -102,7 +158,10 @@
     }
     else
     {
-        written = __sPrintText(apTarget, apFormat);
+        std::va_list values;
+        va_start(values, apFormat);
+        written = __sPrintMixed(apTarget, apFormat, values);
+        va_end(values);
     }
     if (written == sgNotTaken)
     {
@@ -116,13 +175,20 @@
 
 int ClibSscanf(char const* apText, char const* apFormat, ...)
 {
-    int stored = sgNotTaken;
+    int stored;
     if (apFormat[0] == '%' && apFormat[1] == 'x' && apFormat[2] == '\0')
     {
         std::va_list target;
         va_start(target, apFormat);
-        stored = __sScanDigits(apText, *va_arg(target, unsigned int*));
+        stored = __sScanDigits(apText, *va_arg(target, unsigned int*)) == sgNotTaken ? sgNotTaken : 1;
         va_end(target);
+    }
+    else
+    {
+        std::va_list targets;
+        va_start(targets, apFormat);
+        stored = __sScanMixed(apText, apFormat, targets);
+        va_end(targets);
     }
     if (stored == sgNotTaken)
     {
